The stop tests change a grid and check that it reaches its file, but they leave out three situations in which a user could lose work. The first is a stop while key 8 shows a fill that is not taken yet: the grid from before the key must be kept, not the fill. The second is starting again from the file that a stop wrote, with fixed squares, narrowed letter sets, cursor and direction intact. The third is a failed save over an existing grid file, which must keep its old contents. Please cover these cases without weakening the present checks.

The promise behind a stop is that the user finds the same grid again. StopSaves tests that promise with five cases, and in each of them the grid to keep is the one on the board. The step changes the global grid, sets gridInProgress and throws HangUp, and the test then compares the file with GridText(grid). That comparison builds in the assumption that the board and the grid worth keeping are the same thing.

The program has a state in which they differ. GridDocument has a member beforeProposal, which holds the grid as it was before key 8 while the fill on the board is not taken yet, and a stop has to keep that grid instead of the fill. If the save ignored beforeProposal, all five present cases would still pass, because none of them sets it. The user would then find a board full of letters that they never accepted.

I extend StopCase rather than write a separate test for the fill, because the rest of the scenario is identical: the same file, the same request, the same signal and the same exit code. A further flag, fillShown, placed after keptAsItIs, says whether the step puts a fill on the board. The five existing cases get false there and otherwise keep their values, so what they check about the outcome stays in force.

With the flag set, the step copies the grid into beforeProposal and then fills the board. I do this directly instead of pressing key 8. A real search depends on the word list and on the solver, and the words that this fixture writes are mostly runs of A. A search might find nothing, and then the case would test the solver and not the stop.

The expected text has to be taken before the fill is made. I store GridText(grid) in a local string due once the changes and gridInProgress are set, and the file is compared with that string. Comparing with the global grid afterwards would be wrong for a fill, since the board may still hold it. For the cases without a fill, due describes the same state as the board at the throw, so the comparison is no weaker than before.

Two fill cases are needed. In FillShownOnChangedGrid the grid differs from its file before the fill, so the file must be written with the earlier grid. In FillShownSinceRead the grid is as it was read, so the file must stay untouched even though the board has changed. The second case catches a save that decides from the board whether to write but takes the text from beforeProposal.

FillShownSinceRead shows this with values. The first row of kept.grd is CAT#....., and after the fill the board's first row is CAT#EEEEE. Under the present cases that board never occurs. Under the new case the run must end with 128 plus SIGTERM, which is 143, and the file must still hold the bytes stored in before, with the five dots in its first row.

A case like this is worthless if the fill happens to leave the text unchanged. The step therefore also checks that GridText(grid) differs from due once the fill is on the board. The fill itself goes only onto white squares that do not already have a single letter, so the letters of CAT and the black squares stay. Each filled square gets both its candidate set and its squareValue, because Grid keeps these two separately and a board in which they disagree would not be a realistic one.

The second gap is the next start. StopSaves reads the file back and checks gridInProgress and cursorX, but it does not pass the file through ReadCommandLine, which is how a later session would receive it. The changes it makes are also simple ones, a black square and a cursor column. The nine rows can show those black squares, but they cannot show fixed squares, a set of two candidates or the typing direction, which need the note lines.

The new test closes that loop. It obtains its request from Read, marks the three squares of CAT as fixed, leaves S alone on column 5 of row 2, leaves A and E on column 6 of that row, moves the cursor to column 6 and turns the direction down. After the stop it calls Read again. The request must carry a grid whose text equals due, and single fields are checked as well. For the square with two candidates, squareValue must be 2 and both flags must be true. Text equality alone might hide something that the writer and the reader both omit.

I considered starting a second full session in the same test and resuming with key 4. That would run the start sequence twice over global state that the first run has already changed, and the queued Enter would have to be supplied again. ANamedGridIsTheGridInProgressAndEntryFourResumesItAtOnce, judging by its name, already covers the step from a request to the screen. Stopping at the request is enough here and keeps any failure easy to locate.

The third gap concerns a failing save. AFailedGridSaveStillSavesTheWordsAndStopsWithTheReport makes a write fail, but nothing at its start puts a grid file in place, so it says nothing about an older one. SafeWriter writes to a temporary file, syncs it and renames it over the real one, so a failure at any of these points must leave the old grid. I run one case each for Write, Sync and Rename, with EIO on the first call of that kind after the stop. A version that truncated the real file first would lose the grid in every one of these cases.

These cases go through Run and the default file name, with the try and catch form already used for a failed save, because I want the FatalError to arrive at the test and have not checked whether RunWith lets it through. The step moves the cursor to column 6, while the file has it at column 4, so the grid differs and a save is due. The error must name kGridFileName with EIO, and the file must afterwards equal kOpenGrid. If the wrong file took the fault, the check of the name would reveal it.

The new steps set beforeProposal and fileFaults and leave them set. Both are global and both have a documented reset, and the fixture probably applies these resets between tests, since other steps also change grid without cleaning up. That still has to be checked for gridDocument, as a leftover beforeProposal could change which grid a later stop keeps. The helper uses uint8_t, so the file includes cstdint itself. Nothing in the program has to change, because every expectation rests on behaviour that its interfaces already state.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,25 @@
     "; cursor: 4 2\n; in progress: no\n"
     "CAT#.....\n.........\n.........\n.........\n.........\n.........\n.........\n"
     ".........\n........#\n";
+
+// Leaves a white square with these candidates alone. It shows the letter when there is just one,
+// otherwise their number.
+void LeaveLetters(Grid& board, int x, int y, const std::string& letters) {
+  board.candidate[x][y] = LetterSet{};
+  for (const char letter : letters) board.candidate[x][y][static_cast<size_t>(letter)] = true;
+  board.squareValue[x][y] =
+      static_cast<uint8_t>(letters.size() == 1 ? static_cast<size_t>(letters[0]) : letters.size());
+}
+
+// Puts an E on every white square without a single letter, in place of a fill found by key 8.
+void FillBoard(Grid& board) {
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const int value = board.squareValue[x][y];
+      if (!board.blackSquare[x][y] && (value < 'A' || value > 'Z')) LeaveLetters(board, x, y, "E");
+    }
+  }
+}
 
 struct Outcome {
   // Empty when the program may go on, otherwise the exit code to end with at once.
@@ -214,6 +234,7 @@
   const char* name;
   bool inProgress;
   bool keptAsItIs;  // the grid file already holds this grid
+  bool fillShown;   // the board shows a fill of this grid that is not taken yet
   int signal;
   bool written;
 };
@@ -229,12 +250,19 @@
   // Otherwise the request carries the name without a grid, so the step below changes a fresh grid,
   // which must replace the contents of the file.
   if (c.keptAsItIs) request.grid = ReadGridFile("kept.grd").reading.grid;
-  Then([&c] {
+  std::string due;  // the text of the grid that the stop has to keep
+  Then([&c, &due] {
     if (!c.keptAsItIs) {
       grid.blackSquare[9][9] = true;
       grid.cursorX = 6;
     }
     grid.gridInProgress = c.inProgress;
+    due = GridText(grid);
+    if (c.fillShown) {
+      gridDocument.beforeProposal = grid;
+      FillBoard(grid);
+      EXPECT_NE(GridText(grid), due) << "the fill must be told from the grid before it";
+    }
     // Thrown from a queued step, it cuts the session short, and the run must end with 128 plus the
     // signal, which is 129 for SIGHUP.
     throw HangUp{c.signal};
@@ -244,24 +272,91 @@
     EXPECT_EQ(ReadFile("kept.grd"), before);
     return;
   }
-  // The global grid still holds its state at the stop, so the file can be compared with it as text
-  // and then by single fields.
+  // The global grid may hold a fill, so the file is compared with the text taken before it, and
+  // then by single fields.
   const GridFileReading kept = ReadGridFile("kept.grd");
   ASSERT_EQ(kept.state, GridFileState::Read) << kept.reading.error;
-  EXPECT_EQ(kept.text, GridText(grid));
+  EXPECT_EQ(kept.text, due);
   EXPECT_TRUE(kept.reading.grid.gridInProgress);
   EXPECT_EQ(kept.reading.grid.cursorX, 6);
 }
 
 // UnchangedSinceRead is in progress while its file says no; that difference alone must not cause a
-// write.
-INSTANTIATE_TEST_SUITE_P(Cases, StopSaves,
-                         ::testing::Values(StopCase{"ChangedOnHangUp", true, false, SIGHUP, true},
-                                           StopCase{"ChangedOnSigint", true, false, SIGINT, true},
-                                           StopCase{"ChangedOnSigquit", true, false, SIGQUIT, true},
-                                           StopCase{"UnchangedSinceRead", true, true, SIGTERM,
-                                                    false},
-                                           StopCase{"NotInProgress", false, false, SIGTERM, false}),
+// write. Nor must a fill over a grid that is as it was read, in FillShownSinceRead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopSaves,
+    ::testing::Values(StopCase{"ChangedOnHangUp", true, false, false, SIGHUP, true},
+                      StopCase{"ChangedOnSigint", true, false, false, SIGINT, true},
+                      StopCase{"ChangedOnSigquit", true, false, false, SIGQUIT, true},
+                      StopCase{"UnchangedSinceRead", true, true, false, SIGTERM, false},
+                      StopCase{"NotInProgress", false, false, false, SIGTERM, false},
+                      StopCase{"FillShownOnChangedGrid", true, false, true, SIGHUP, true},
+                      StopCase{"FillShownSinceRead", true, true, true, SIGTERM, false}),
+    ByName());
+
+TEST_F(GridAtStartTest, TheFileWrittenByAStopStartsTheNextSessionWithTheSameGrid) {
+  WriteFile("kept.grd", kOpenGrid);
+  const StartRequest request = Read({"kept.grd"}).request;
+  std::string due;
+  Then([&due] {
+    // Most of this has no place in the nine rows and must survive in the note lines.
+    for (int x = 1; x <= 3; ++x) grid.fixedLetter[x][1] = true;
+    LeaveLetters(grid, 5, 2, "S");
+    LeaveLetters(grid, 6, 2, "AE");
+    grid.cursorX = 6;
+    grid.downwards = true;
+    grid.gridInProgress = true;
+    due = GridText(grid);
+    throw HangUp{SIGHUP};
+  });
+  EXPECT_EQ(RunWith(request), 128 + SIGHUP);
+
+  const Outcome next = Read({"kept.grd"});
+  EXPECT_EQ(next.code, std::nullopt) << next.err;
+  ASSERT_TRUE(next.request.grid.has_value());
+  const Grid& resumed = *next.request.grid;
+  EXPECT_EQ(GridText(resumed), due);
+  EXPECT_TRUE(resumed.gridInProgress);
+  EXPECT_EQ(resumed.cursorX, 6);
+  EXPECT_TRUE(resumed.downwards);
+  EXPECT_TRUE(resumed.fixedLetter[3][1]);
+  EXPECT_FALSE(resumed.fixedLetter[5][2]);
+  EXPECT_EQ(resumed.squareValue[5][2], 'S');
+  EXPECT_EQ(resumed.squareValue[6][2], 2);
+  EXPECT_TRUE(resumed.candidate[6][2]['A'] && resumed.candidate[6][2]['E']);
+}
+
+struct FailedSaveCase {
+  const char* name;
+  FileOp op;  // the first call of this kind after the stop fails
+};
+
+class FailedGridSaves : public GridAtStartTest,
+                        public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedGridSaves, TheGridFileKeepsItsOldContents) {
+  WriteFile(kGridFileName, kOpenGrid);
+  const FileOp op = GetParam().op;
+  Then([op] {
+    grid.cursorX = 6;
+    grid.gridInProgress = true;
+    fileFaults = FileFaults{{{op, 1, EIO}}};
+    throw HangUp{SIGHUP};
+  });
+  try {
+    Run();
+    FAIL() << "the failed save must stop the program";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.file, kGridFileName);
+    EXPECT_EQ(error.error, EIO);
+  }
+  EXPECT_EQ(ReadFile(kGridFileName), kOpenGrid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedGridSaves,
+                         ::testing::Values(FailedSaveCase{"Write", FileOp::Write},
+                                           FailedSaveCase{"Sync", FileOp::Sync},
+                                           FailedSaveCase{"Rename", FileOp::Rename}),
                          ByName());
 
 TEST_F(GridAtStartTest, AFailedGridSaveStillSavesTheWordsAndStopsWithTheReport) {
